The save test for a file that cannot be opened does not notice when a folder named "in" or "KONFIG.TXT" is deleted or replaced by an ordinary file. The test should fail if such a folder is gone, replaced or emptied, because the save must leave it alone.

The loop puts either a pipe or a folder at `c.name`, presses "Zapisz" and then compares `std::filesystem::is_fifo(c.name)` with `c.fifo`. For a pipe case that comparison is meaningful, because anything but a pipe makes it fail. For a folder case `c.fifo` is false, so the comparison only says that the name is not a pipe. An ordinary file, or no entry at all, satisfies it just as well as the folder does.

Take the case with "KONFIG.TXT" as a folder. If the save removed the folder and wrote a settings file there, `is_fifo` would give false, which equals `c.fifo`, so this check would pass. With an `is_directory` check for the folder cases, the same outcome gives false where true is expected, and the test fails. For a pipe that stays in place, `is_fifo` gives true and the check passes both before and after.

Checking the type alone would still accept a folder that was deleted and created again, or one that lost its contents. I therefore put a small file called "inside" into the folder, holding "kept", and read it back after the save. I considered comparing inode numbers from `stat` instead, but a file system may reuse a number after a deletion, and the contents are what a user would miss. `ReadAll` returns an empty string for a file it cannot open, so a lost folder shows up as a failed comparison rather than an exception.

The setup also ignores the result of `create_directory`, so I assert it, as the pipe branch already does with `mkfifo`. The extra file needs no cleanup of its own, because the loop starts each case with `remove_all` on every entry and that call works recursively. The save should probably treat a folder with something in it like an empty one, since neither can be opened as an output file, so the expected messages and register number stay as they are.

@@ -125,10 +125,13 @@
         SCOPED_TRACE(std::string(c.name) + (c.fifo ? " pipe" : " folder") + ", status " + std::to_string(c.lastError));
         for (auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove_all(entry.path());
         modal->messages.clear();
-        if (c.fifo)
+        const std::filesystem::path inFolder = std::filesystem::path(c.name) / "inside";
+        if (c.fifo) {
             ASSERT_EQ(::mkfifo(c.name, 0600), 0);
-        else
-            std::filesystem::create_directory(c.name);
+        } else {
+            ASSERT_TRUE(std::filesystem::create_directory(c.name));
+            WriteAll(inFolder, "kept");
+        }
         if (std::string(c.name) == "in") WriteAll("KONFIG.TXT", "$5\tcom2:9600:mux0:1\t5\r\n");
         RegisterNoText = "5";
         RegisterNoValue = 12;
@@ -142,7 +145,13 @@
         EXPECT_EQ(modal->messages[0].icon, plat::MsgIcon::Error);
         EXPECT_EQ(modal->messages.back().icon, plat::MsgIcon::None);
         EXPECT_EQ(LastErrorCode, c.lastError);
-        EXPECT_EQ(std::filesystem::is_fifo(c.name), c.fifo);
+        if (c.fifo) {
+            EXPECT_TRUE(std::filesystem::is_fifo(c.name));
+        } else {
+            // "not a pipe" would also hold for a file put in the folder's place
+            EXPECT_TRUE(std::filesystem::is_directory(c.name));
+            EXPECT_EQ(ReadAll(inFolder), "kept");
+        }
         if (std::string(c.name) == "in") {
             EXPECT_EQ(RegisterNoText.str(), "5");  // nothing changed
             EXPECT_EQ(ReadAll("KONFIG.TXT"), "$5\tcom2:9600:mux0:1\t5\r\n");
